A child that startChild() cannot set up as asked often runs its program anyway. A standard stream that cannot be redirected, or a controlling terminal that cannot be taken, goes unnoticed, and the test then fails somewhere misleading. Such a child should end with 126 instead of running the program. Whenever setup, the working directory or the program itself fails, standard error should name the failing step and its error number. A forked body that ends with an unexpected exception should also say there what was thrown. The existing exit codes stay, and a RunError stays silent.

becomeChild() does its work between fork() and execve(), and today it checks just two of its steps. A failed chdir() ends the child with 126, and a failed execve() ends it with 127. The results of setsid(), of the TIOCSCTTY ioctl(), of open() on /dev/null and of the dup2() calls are dropped, so the child goes on to execve() whatever they returned.

That is the worse half of the problem, because the program then runs under conditions that nobody asked for. If dup2() for standard output fails, the program writes to the standard output inherited from the caller, and the test that reads the intended descriptor sees nothing. If TIOCSCTTY fails, the program starts in a new session without a controlling terminal, and any question it puts to the terminal fails later for a reason that looks like the program's own.

The other half is that the two checked steps say too little. The value 127 does not tell a missing binary from one without execute permission, although errno holds exactly that difference at the moment execve() returns. The forked body in ChildProcess has the same gap: its catch (...) block is empty, so a std::system_error from a failed call and a plain std::runtime_error both become exit status 1 and leave no trace of what was thrown.

The support library already takes a position on this. fail() throws so that a test shows the reason instead of going on half set up. A child cannot throw into its parent, so the nearest equivalent is a line on standard error followed by _exit(). I want becomeChild() to end at the first step that fails, and I want the forked body to name the exception that it could not turn into a number.

For the status, I use 126 for every setup step and keep 127 for execve(). The working directory already gives 126, and a stream or a terminal that cannot be arranged is the same kind of failure: the program was never tried. A new number would give callers one more value to learn. The two values become the constants setupFailure and execFailure beside unexpectedFailure.

One alternative is a close-on-exec pipe that carries errno back, so that startChild() could throw in the parent. I decide against it because a bad directory and a program that cannot be run are documented as exit codes 126 and 127, and callers collect them by waiting. Throwing would change that contract, and startChild() would also have to block until execve() succeeds or fails. A line on standard error leaves the signature and the waiting as they are.

The text has to be built with care, since the parent may have had other threads when it forked. Allocating could deadlock on a lock that no thread in the child will release, and strerror() may allocate or take a lock. The line therefore carries the number, as in "errno 2". giveUp() saves errno first, writes the digits into a fixed array with std::to_chars(), and passes string views on. reportFailure() sends the pieces with a single writev(), so that the line goes out in one call rather than in fragments.

There is a trap in writing at all: if standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the child would end by a signal instead of with 126 or 127. reportFailure() therefore ignores SIGPIPE before it writes. This does not leak into any program, because the function runs just before the child exits. If the write itself fails, the exit status still carries the outcome.

Where the line lands follows from the order of the steps, which I keep. Standard error is redirected last among the streams, so a failure in the session, the terminal, standard input or standard output is reported on the caller's standard error. A failure of chdir() or execve() comes after that and goes wherever setup.errors points. A caller that sends errors to a descriptor for discarded output, as the silent modem benchmark probably does, still learns just the exit code for those two.

Take a binary "/opt/none" that does not exist, with setup.errors at -1. Under the present lines execve() returns with errno 2, and the child exits with 127 in silence. Under the new lines the child writes "execve /opt/none: errno 2" and exits with the same 127. Now take setup.output as 40 where no descriptor 40 is open. Today dup2() fails with errno 9 and the program runs with the caller's standard output. Afterwards the child writes "dup2 standard output: errno 9", exits with 126, and the program does not run.

dup2() may also be interrupted, and an interrupted call is no reason to give up now that its result counts. The redirect() helper repeats the call on EINTR, which is the treatment that an interrupted wait already gets in this library. The other checked calls are not repeated. setsid() should not fail in a freshly forked child, but checking it costs one line and keeps the rule uniform.

For the forked body I move the try block into runBody() and mark it noexcept. The present block exists so that no exception leaves it and lets the child continue in its copy of the test's stack, and noexcept enforces that even if a handler throws while it composes text. HostFailure gets its own handler because its what() says just "host failure", while reason().text() names the subject and the cause. A body that throws std::runtime_error("no lock") exits with 1 today and says nothing; afterwards it still exits with 1, but writes "forked body: no lock". A RunError stays quiet, since its number is the result that a test asks for.

The strict check on TIOCSCTTY is the part most likely to surprise someone. The console benchmark passes one descriptor as both output and controlling terminal, and this works as long as that terminal belongs to no other session. If some harness opens a terminal without O_NOCTTY from a session leader that has none, the ioctl() would fail with EPERM, and a child that used to limp along would now end with 126. I think that is right, but the places that open terminals still have to be checked for it.

Tests should pin down the exit code and the line together. One case runs a missing binary with errors going to a pipe, and expects 127 and "errno 2". One passes an unopened output descriptor and expects 126, with a program whose visible side effect must be absent. One closes the read end of the errors pipe and expects 127, not an end by SIGPIPE. For forked bodies, one case throws std::runtime_error and expects 1 with its text, and another throws a RunError and expects its number with standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Forks children, either to execute a program or to run a function of the caller's, and collects
  * their ends with wait4(). What execve() needs is built in ExecArguments before fork(), and
- * becomeChild() then just arranges session, streams and directory. The free functions keep no
+ * becomeChild() then just arranges session, streams and directory; a step that fails there ends
+ * the child with the reason on standard error. The free functions keep no
  * record of a child: once one of them has reaped a pid, that pid must not be waited for or killed
  * again. ChildProcess adds the record by keeping the wait status in status_, which is consulted
  * before the pid is signalled or waited for.
@@ -14,11 +15,16 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <string_view>
 
 #include "host/unique_fd.h"
@@ -34,6 +40,10 @@
 constexpr Millis lastPatience{60'000};
 // A forked body's exit status for an exception that is no RunError.
 constexpr int unexpectedFailure = 1;
+// The exit status of a child that cannot be set up as asked, and of one whose program cannot be
+// run.
+constexpr int setupFailure = 126;
+constexpr int execFailure = 127;
 
 // Without a pidfd the wait looks now and then; with one, this only bounds a missed event.
 constexpr Millis recheckInterval{100};
@@ -71,28 +81,86 @@
   return {waitStatus, spanOf(usage.ru_utime), spanOf(usage.ru_stime), usage.ru_maxrss};
 }
 
-// The child's side after fork(): only async-signal-safe calls.
+// Tells on standard error why a child is about to end: "chdir /some/where: errno 2". It allocates
+// nothing, since it also runs between fork() and execve(), and sends the line in one call.
+void reportFailure(std::string_view what, std::string_view subject, std::string_view reason) {
+  auto piece = [](std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+  };
+  const std::array pieces{piece(what), piece(subject.empty() ? "" : " "), piece(subject),
+                          piece(": "), piece(reason), piece("\n")};
+  // A reader that has gone must not turn the exit status into an end by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Nobody is left to tell if this fails; the exit status still carries the outcome.
+  [[maybe_unused]] ssize_t written =
+      ::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// Ends the child because the call `what` failed, with errno as the reason. The reason is the
+// number and not its words, since strerror() may allocate or take a lock.
+[[noreturn]] void giveUp(int exitStatus, std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  constexpr std::string_view label = "errno ";
+  std::array<char, 24> reason{};
+  char* digits = std::copy(label.begin(), label.end(), reason.data());
+  char* end = std::to_chars(digits, reason.data() + reason.size(), error).ptr;
+  reportFailure(what, subject, {reason.data(), static_cast<std::size_t>(end - reason.data())});
+  ::_exit(exitStatus);
+}
+
+// Makes `target`, the standard stream called `name`, a copy of `source`, or ends the child.
+void redirect(int source, int target, std::string_view name) {
+  while (::dup2(source, target) < 0) {
+    if (errno != EINTR) giveUp(setupFailure, "dup2", name);
+  }
+}
+
+// The child's side after fork(): only calls that neither allocate nor take a lock.
 [[noreturn]] void becomeChild(ExecArguments& call, const ChildSetup& setup) {
   // TIOCSCTTY works for a session leader that has no controlling terminal yet, so setsid() must
   // come first.
   if (setup.controllingTerminal >= 0) {
-    ::setsid();
-    ::ioctl(setup.controllingTerminal, TIOCSCTTY, 0);
+    if (::setsid() < 0) giveUp(setupFailure, "setsid");
+    if (::ioctl(setup.controllingTerminal, TIOCSCTTY, 0) < 0) {
+      giveUp(setupFailure, "ioctl", "TIOCSCTTY");
+    }
   }
   if (setup.input >= 0) {
-    ::dup2(setup.input, STDIN_FILENO);
+    redirect(setup.input, STDIN_FILENO, "standard input");
   } else {
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-  }
-  if (setup.output >= 0) ::dup2(setup.output, STDOUT_FILENO);
-  if (setup.errors >= 0) ::dup2(setup.errors, STDERR_FILENO);
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0) giveUp(setupFailure, "open", "/dev/null");
+    redirect(nothing, STDIN_FILENO, "standard input");
+  }
+  // Standard error comes last, so a failure up to here is told on the caller's.
+  if (setup.output >= 0) redirect(setup.output, STDOUT_FILENO, "standard output");
+  if (setup.errors >= 0) redirect(setup.errors, STDERR_FILENO, "standard error");
   // The directory changes before execve(), so a relative path to the binary is resolved from the
   // new directory.
   if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) < 0) {
-    ::_exit(126);
+    giveUp(setupFailure, "chdir", setup.workingDirectory);
   }
   ::execve(call.binary(), call.argv(), call.envp());
-  ::_exit(127);
+  giveUp(execFailure, "execve", call.binary());
+}
+
+// Runs a forked body and gives the child's exit status. It is noexcept because an exception that
+// went further would let the child go on in its copy of the test's stack.
+int runBody(const std::function<int()>& body) noexcept {
+  try {
+    return body();
+  } catch (const RunError& failure) {
+    // The number is the answer a test looks for, so nothing is written.
+    return failure.number();
+  } catch (const HostFailure& failure) {
+    // what() is the same for every HostFailure; the reason tells them apart.
+    reportFailure("forked body", {}, failure.reason().text());
+  } catch (const std::exception& failure) {
+    reportFailure("forked body", {}, failure.what());
+  } catch (...) {
+    reportFailure("forked body", {}, "an exception of unknown type");
+  }
+  return unexpectedFailure;
 }
 
 }  // namespace
@@ -163,17 +231,9 @@
 ChildProcess::ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
-    int status = unexpectedFailure;
-    // An exception must not leave this block, or the child would go on in its copy of the test's
-    // stack. _exit() skips exit handlers and the flushing of stdio buffers inherited from the
-    // parent, so `body` has to flush what it writes through stdio.
-    try {
-      status = body();
-    } catch (const RunError& failure) {
-      status = failure.number();
-    } catch (...) {
-    }
-    ::_exit(status);
+    // _exit() skips exit handlers and the flushing of stdio buffers inherited from the parent, so
+    // `body` has to flush what it writes through stdio.
+    ::_exit(runBody(body));
   }
 }
 
